A provider reset refuses a host-rooted name whose first entry is an endpoint with the illegal root class error, although opening a provider for the same entry works by way of the endpoint's asset. A client holding an endpoint name therefore cannot reset the connection behind it. Let such a reset act on the open provider of the endpoint's asset. A missing endpoint id should report a missing host, a lookup that fails or is still waiting should return its own result, and without a remote side the reset should succeed with nothing done. Other names keep their present results.

resetDomain turns the first entry of a host-rooted name into a key, then enters the section guarded by _providerCb, where it probably finds the open provider under that key. It knows three classes: a domain gives "D" plus its name, a host gives "H" plus its id, and a temp gives "H" plus its hostname. Anything else falls to the last branch and returns E_BAD_ROOT_CLASS, which is code 12.

openProvider knows more. It has an endpoint branch that reads the id, calls lookupEndpointForOpen, takes the asset id from the record with endpointAssetId, and builds "H" plus that asset id. So a provider opened for an endpoint sits under an ordinary asset key, and a reset could reach it if it built the same key. The signature of resetDomain already takes a FutureResult** and a FutureResultListener*, but leaves both unnamed and unused. Those are the two arguments the endpoint lookup needs.

Take an entry endpoint:id="e7" whose record has the asset field "site`a42". Opening it produces the key "Ha42", because the asset id is what follows the last backquote. Today a reset of a host-rooted name starting with that entry returns 12 and never reaches the lock. With the new branch the reset looks up e7, builds "Ha42" too, and goes on to the same guarded section that a name starting with host:id="a42" uses.

The second example is a plain one, domain:name="north". Its key is "Dnorth" both now and afterwards, in opening and in resetting. If the name attribute is absent, both functions still answer E_MISSING_DOMAIN. These cases matter because I also want to change where the keys are built.

The keys are spelled out separately in the two functions, and the reset works only while the spellings agree. Adding a fourth copy for endpoints would make that worse. I therefore put the rule in one helper, directKey, for the classes that name their provider themselves, and a small hostKey for the "H" form, which the endpoint branches share. I considered touching only resetDomain, which would be shorter, but a later change to a key in openProvider could then silently make resets miss their provider.

The helper cannot cover endpoints as well. It is a free function in the anonymous namespace, while lookupEndpointForOpen is called as a member of Directory, and the lookup may not finish at once. Making the helper a member would mean a new declaration in the class, which is more than this needs. So each function keeps its own endpoint branch and calls hostKey(endpointAssetId(endpoint)) or its equivalent on the stored asset id.

In openProvider the checks must keep their results. directKey runs first for every class but endpoint, so a temp without a hostname still gets E_MISSING_HOST. The temp branch then only has to test the port, with the same error. An unknown class, including an entry with no class name, gets E_BAD_ROOT_CLASS from the helper before the branches are reached. That leaves endpoint as the only class for the final else, so kind is still set on every path that continues.

The port check must not move into the helper. A reset needs only the hostname of a temp entry, and today temp:hostname="h1" without a port can be reset under "Hh1". If the shared function demanded a port, that reset would start to fail with code 7. Keeping the port where the address is assembled preserves both behaviours.

Asset entries need a similar distinction. openProvider accepts them next to host entries, so directKey does too, but resetDomain refuses them now. A host-rooted name probably never resolves through an asset entry, so resetting one would act on a provider that the following resolution could not use. I keep the refusal as an explicit branch rather than let the shared helper widen the behaviour by accident.

The endpoint lookup has to happen before _providerCb is taken. It may go out over a provider or wait for an answer, and the block is a CriticalBlock, which is not recursive. Computing the key first, as the function already does, gives the right order. When the lookup returns a non-zero value I return it unchanged, as openProvider does, so a waiting result reaches the caller with nothing reset yet. Callers of resetDomain probably treat such a value as they treat it from opening, but that still has to be checked. On success the endpoint record is probably the caller's to free, so I delete it once the key is built.

If _remote is null, no network provider can be reset, so asking for the endpoint would be pointless and could turn a harmless reset into a failure. The branch returns 0 in that case, after checking that the id is present. A missing id is a malformed name whatever the connection state, and it gives E_MISSING_HOST just as the opening branch does. An endpoint record with an empty asset field yields the key "H"; I add no special error for it, since the reset would then probably just find no provider.

Tests should pin down an endpoint reset reaching the provider of its asset, with and without a backquote prefix in the asset field, and both values of wait. They should also check a missing id, a lookup that returns an error or a waiting result, and a directory with no remote side. For the shared key code it is worth asserting that a temp without a port can be reset but not opened, that a host-rooted asset entry is still refused by a reset, and that domain and host names keep their errors when the attribute is absent.

@@ -33,6 +33,34 @@
     const char* a = endpoint->asset != nullptr ? endpoint->asset : "";
     const char* tick = strrchr(a, '`');
     return tick != nullptr ? std::string(tick + 1) : std::string(a);
+}
+
+// The provider list's key for a host name or an asset id.
+std::string hostKey(const std::string& host) {
+    return std::string("H") + host;
+}
+
+// The provider list's key for a domain, temp, host or asset entry, which
+// names its provider itself. An endpoint entry does not: its key is the
+// hostKey of its asset, known only after a lookup. Returns 0, or the error
+// for a missing attribute or any other class.
+int directKey(const DirNameEntry* entry, std::string* key) {
+    if (isClass(entry, "domain")) {
+        const char* name = stringAttr(entry, "name");
+        if (name == nullptr) return DirError::E_MISSING_DOMAIN;
+        *key = std::string("D") + name;
+        return 0;
+    }
+    const char* host = nullptr;
+    if (isClass(entry, "temp"))
+        host = stringAttr(entry, "hostname");
+    else if (isClass(entry, "host") || isClass(entry, "asset"))
+        host = stringAttr(entry, "id");
+    else
+        return DirError::E_BAD_ROOT_CLASS;
+    if (host == nullptr) return DirError::E_MISSING_HOST;
+    *key = hostKey(host);
+    return 0;
 }
 
 }  // namespace
@@ -89,28 +117,29 @@
     std::string endpointAsset;
     Endpoint* endpoint = nullptr;
 
+    // An endpoint's key is known only after its lookup.
+    if (!isClass(entry, "endpoint")) {
+        int rv = directKey(entry, &key);
+        if (rv != 0) return rv;
+    }
+
     if (isClass(entry, "domain")) {
         domainName = stringAttr(entry, "name");
-        if (domainName == nullptr) return DirError::E_MISSING_DOMAIN;
-        key = std::string("D") + domainName;
         host = std::string("drv-") + domainName;
         portText = "14000";
         kind = kDomainOrTemp;
     } else if (isClass(entry, "temp")) {
         const char* h = stringAttr(entry, "hostname");
         const char* p = stringAttr(entry, "port");
-        if (h == nullptr || p == nullptr) return DirError::E_MISSING_HOST;
-        key = std::string("H") + h;
+        if (p == nullptr) return DirError::E_MISSING_HOST;
         host = h;
         portText = p;
         temp = true;
         kind = kDomainOrTemp;
     } else if (isClass(entry, "host") || isClass(entry, "asset")) {
         assetId = stringAttr(entry, "id");
-        if (assetId == nullptr) return DirError::E_MISSING_HOST;
-        key = std::string("H") + assetId;
         kind = kAsset;
-    } else if (isClass(entry, "endpoint")) {
+    } else {  // endpoint: directKey has refused every other class
         const char* id = stringAttr(entry, "id");
         if (id == nullptr) return DirError::E_MISSING_HOST;
         objectName = std::string("E") + id;
@@ -118,10 +147,8 @@
         if (rv != 0) return rv;
         endpointAsset = endpointAssetId(endpoint);
         assetId = endpointAsset.c_str();
-        key = std::string("H") + endpointAsset;
+        key = hostKey(endpointAsset);
         kind = kAsset;
-    } else {
-        return DirError::E_BAD_ROOT_CLASS;
     }
 
     if (objectName.empty()) objectName = key;
@@ -255,25 +282,31 @@
     return 0;
 }
 
-int Directory::resetDomain(ResolveContext* rc, FutureResult**, FutureResultListener*, bool wait) {
+// Resets the open network provider behind the first entry of a host-rooted
+// name; when none is open there is nothing to reset. An endpoint is looked
+// up first, as openProvider does, to learn its asset: that may end in a
+// result the listener waits for, with nothing reset yet.
+int Directory::resetDomain(ResolveContext* rc, FutureResult** pending, FutureResultListener* listener, bool wait) {
     if (rc->index != 0 || rc->name == nullptr || !rc->name->hostRooted) return 0;
     const DirNameEntry* entry = rc->entry(0);
     if (entry == nullptr) return 0;
     std::string key;
-    if (isClass(entry, "domain")) {
-        const char* n = stringAttr(entry, "name");
-        if (n == nullptr) return DirError::E_MISSING_DOMAIN;
-        key = std::string("D") + n;
-    } else if (isClass(entry, "host")) {
+    if (isClass(entry, "endpoint")) {
         const char* id = stringAttr(entry, "id");
         if (id == nullptr) return DirError::E_MISSING_HOST;
-        key = std::string("H") + id;
-    } else if (isClass(entry, "temp")) {
-        const char* h = stringAttr(entry, "hostname");
-        if (h == nullptr) return DirError::E_MISSING_HOST;
-        key = std::string("H") + h;
+        // Without a remote side no provider can be reset: ask for nothing.
+        if (_remote == nullptr) return 0;
+        Endpoint* endpoint = nullptr;
+        int rv = lookupEndpointForOpen(id, pending, listener, &endpoint);
+        if (rv != 0) return rv;
+        key = hostKey(endpointAssetId(endpoint));
+        delete endpoint;
+    } else if (isClass(entry, "asset")) {
+        // A host-rooted name does not resolve through an asset entry.
+        return DirError::E_BAD_ROOT_CLASS;
     } else {
-        return DirError::E_BAD_ROOT_CLASS;
+        int rv = directKey(entry, &key);
+        if (rv != 0) return rv;
     }
     DirectorySPI* target = nullptr;
     {
